Some SignDrawer tests promise more than they check. The "red only" check on the special line holds whatever colours are painted. The held-key test says that a second move still measures from the last fixed point, but it only counts the points. Please make both checks able to fail. Please also cover three behaviours: the point list that the map window shares with the drawer, a held key after a further click, and which input states from 0 to 12 draw a special line. A regression there would otherwise reach users entering signs unnoticed. The drawer itself must not change.

I start with the check labelled "red only", because it is the clearest fault. It compares RedPixels(chain) with InkPixels(chain) minus the difference of InkPixels(chain) and RedPixels(chain). The ink count cancels out, so the expression compares the red count with itself. If the chain had 400 ink pixels and 300 of them were red, the right side would be 400 - (400 - 300), which is 300, and the check would pass although 100 pixels had another colour. No image can make it fail.

The obvious repair is to require that the red count equals the ink count, but that is too strict. If the line is drawn with antialiasing, its edge pixels are mixes of red and white, which count as ink but probably not as red. I need a test that accepts every mix of red and white and rejects other colours.

Such a mix has a simple property. Its red channel stays high, and green and blue rise together towards 255. I therefore count a pixel as foreign when its red value is 180 or less, or when green and blue are 90 or more apart. White (255, 255, 255) and a half-covered edge of about (255, 128, 128) both pass. Black (0, 0, 0) fails on red, and yellow (255, 255, 0) fails on the gap of 255 between green and blue. A very light grey would slip through, but the solid part of a black or grey line would not, so this limit is acceptable for a check on the line's colour.

The second weak check is in the held-key loop. The comment there says that a second move measures from the same fixed point and not from the rubber point. The code then moves to cursor + QPointF(1, 1), which is (81, 71), and only expects three points. A drawer that ignored the key on the second move would store (81, 71) instead of (81, 20) for 'H', and the size would still be 3.

Comparing the full list is better, so each case gets a second expected point named again. For 'H' it is (81, 20) and for 'V' it is (50, 71). The Ctrl-only case and the case without a key give (81, 71). Full equality also implies the size of three, so the present check is strengthened and not lost.

That still does not prove the claim in the comment. After an 'H' move the rubber point is (80, 20), and its y is the same as that of the fixed point p2 at (50, 20). A drawer that wrongly measured from the rubber point would also produce (81, 20). The two origins agree for 'V' in the same way, because the rubber point then shares the x of 50.

To separate them, I insert a free move to (30, 45) with no key, and then repeat the held move to cursor. Measured from p2, 'H' gives (80, 20) and 'V' gives (50, 70), which are the values already in rubber. Measured from the free rubber point, they would be (80, 45) and (30, 70). Neither coordinate of (30, 45) matches p2, so a wrong origin shows up in both directions. The Ctrl case returns to the cursor itself, so one sequence serves the whole table.

The loop always measures from p2, so it cannot show that the origin advances with later clicks. I add a separate test for that. It moves with 'H' to get the corner (80, 20), clicks, and then moves to (30, 90) with 'V'. The result has to be (80, 90). A drawer stuck on p2 would give (50, 90). The click passes the position (80, 70) and the key 'V', because AddPoint documents that later clicks fix the rubber point and that the key is unused. The corner must therefore stay at (80, 20). Changing the key to 'H' at the same cursor position then has to turn the provisional point to (30, 20) without adding a fifth one.

The shared point list deserves a test of its own. MyswichSpec implements TMapSignPreview, and EnteredPoints is documented there as the list from which the keys drop the last point. If the drawer ever returned a copy, dropping a point would silently do nothing. The test goes through a TMapSignPreview reference, removes the last point and checks d.points. I remove a fixed point, so appendNext is still true and the next move appends p3 after p1. I leave out removing the provisional point, because the header does not say what the following move should do then.

For the input states, the header of MyswichSpec names 2, 4, 8, 9, 10 and 11 as the ones in which the foreground painting shows the sign. The new test runs through 0 to 12. It compares the drawing states with a picture made by the Draw overload that takes no state, and it expects no ink in the others. Comparing against that overload is stronger than asking for some red pixels, because it also shows that the state only decides whether the sign is drawn. The reference must itself contain red, otherwise two blank images would satisfy the comparison.

Repeated drawing with one drawer needs some care, because QMyLines keeps lastAngle between calls. The line runs from (20, 60) to (100, 60), so its direction is 0 degrees, which is also the value that means there is no previous segment. Carried state therefore cannot make the pictures differ for this line. I use one drawer for all the states, so the points and the settings are the same each time.

The same test also checks the empty cases. The overload without a state is documented to draw nothing without points, so I call it once before the first click. After ClearPoints, state 8 has to leave the image white as well, although it painted the line just before.

The two new helpers belong next to DrawOf in the unnamed namespace. DrawUngated repeats the white fill, because the pixel counts and the image comparison both depend on a defined background. I prefer a second small function to a special value of inputKind, since every integer there is a possible state and a reserved one would obscure what is tested. No production code and no header changes, and the new expectations rest on the documented contract of the drawer.

@@ -61,6 +61,29 @@
     QPainter p(&image);
     drawer.Draw(&p, inputKind);
     return image;
+}
+
+// The picture of the Draw that takes no input state: what the drawer shows when no state
+// holds it back.
+QImage DrawUngated(MyswichSpec& drawer) {
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    drawer.Draw(&p);
+    return image;
+}
+
+// Counts the pixels that cannot be a mix of red and white. In such a mix red stays high, and
+// green and blue rise together, so white itself and the blended edges of a red line pass.
+// Black fails on its red, yellow on the distance between its green and blue.
+int ForeignPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() <= 180 || qAbs(c.green() - c.blue()) >= 90) ++n;
+        }
+    return n;
 }
 
 }  // namespace
@@ -110,6 +133,30 @@
     EXPECT_EQ(d.scaleFactor, 0.5);
 }
 
+TEST(SignDrawer, TheWindowSharesThePointList) {
+    const QPointF p1(10, 10), p2(50, 20), p3(70, 60);
+    QMouseEvent plain = Mouse(Qt::NoModifier);
+    MyswichSpec d(nullptr);
+    // The map window's view of the drawer.
+    TMapSignPreview& preview = d;
+    d.Init(780, 8, 1, 1.0, 1.0);
+    ASSERT_NE(preview.EnteredPoints(), nullptr);
+    EXPECT_TRUE(preview.EnteredPoints()->isEmpty());
+    d.AddPoint(&plain, p1, 0);
+    d.MovePoint(&plain, p2, 0);
+    d.AddPoint(&plain, p2, 0);
+    EXPECT_EQ(*preview.EnteredPoints(), Points({p1, p2}));
+
+    // Dropping the last point through the interface has to reach the drawer's own list.
+    preview.EnteredPoints()->removeLast();
+    EXPECT_EQ(d.points, Points({p1})) << "the list itself, not a copy";
+    // The dropped point was a fixed one, so the next move appends and leaves p1 alone.
+    d.MovePoint(&plain, p3, 0);
+    EXPECT_EQ(*preview.EnteredPoints(), Points({p1, p3}));
+    d.ClearPoints();
+    EXPECT_TRUE(preview.EnteredPoints()->isEmpty());
+}
+
 TEST(SignDrawer, HeldKeysAndCtrl) {
     const QPointF p1(10, 10), p2(50, 20), cursor(80, 70);
     struct Case {
@@ -120,13 +167,16 @@
         // 70): 'H' takes the cursor's x and the fixed y, giving (80, 20), and 'V' the fixed x and
         // the cursor's y, giving (50, 70).
         QPointF rubber;
+        // The same after a further move to (81, 71).
+        QPointF again;
     };
     const Case cases[] = {
-        {"no key", 0, Qt::NoModifier, cursor},
-        {"H keeps the y of the last fixed point", 'H', Qt::NoModifier, QPointF(80, 20)},
-        {"V keeps its x", 'V', Qt::NoModifier, QPointF(50, 70)},
-        {"Ctrl: the cursor itself, no constraint", 'H', Qt::ControlModifier, cursor},
-        {"Ctrl with Shift is not Ctrl alone", 'V', Qt::ControlModifier | Qt::ShiftModifier, QPointF(50, 70)},
+        {"no key", 0, Qt::NoModifier, cursor, QPointF(81, 71)},
+        {"H keeps the y of the last fixed point", 'H', Qt::NoModifier, QPointF(80, 20), QPointF(81, 20)},
+        {"V keeps its x", 'V', Qt::NoModifier, QPointF(50, 70), QPointF(50, 71)},
+        {"Ctrl: the cursor itself, no constraint", 'H', Qt::ControlModifier, cursor, QPointF(81, 71)},
+        {"Ctrl with Shift is not Ctrl alone", 'V', Qt::ControlModifier | Qt::ShiftModifier, QPointF(50, 70),
+         QPointF(50, 71)},
     };
     for (const Case& c : cases) {
         QMouseEvent plain = Mouse(Qt::NoModifier);
@@ -140,11 +190,17 @@
         d.AddPoint(&plain, p2, 0);
         d.MovePoint(&held, cursor, c.key);
         EXPECT_EQ(d.points, Points({p1, p2, c.rubber})) << c.name;
-        // A second move measures from the same fixed point, not from the rubber point.
+        // Still three points after a second move, because it overwrites the rubber point and
+        // does not append a fourth.
         d.MovePoint(&held, cursor + QPointF(1, 1), c.key);
-        // Still three points, because the second move overwrote the rubber point and did not
-        // append a fourth.
-        EXPECT_EQ(d.points.size(), 3) << c.name;
+        EXPECT_EQ(d.points, Points({p1, p2, c.again})) << c.name << ", second move";
+        // A held move measures from the fixed point, not from the rubber point. So far both
+        // share the kept coordinate; a free move to (30, 45) sets them apart. Measured from
+        // there, 'H' would give (80, 45) and 'V' (30, 70).
+        d.MovePoint(&plain, QPointF(30, 45), 0);
+        EXPECT_EQ(d.points, Points({p1, p2, QPointF(30, 45)})) << c.name << ", free move";
+        d.MovePoint(&held, cursor, c.key);
+        EXPECT_EQ(d.points, Points({p1, p2, c.rubber})) << c.name << ", after a free move";
     }
     // With one point there is no fixed point to keep a line from.
     QMouseEvent plain = Mouse(Qt::NoModifier);
@@ -163,6 +219,28 @@
     c.AddPoint(&ctrl, QPointF(12, 34), 0);
     c.MovePoint(&ctrl, QPointF(56, 78), 0);
     EXPECT_EQ(c.points, Points({QPointF(12, 34), QPointF(56, 78)}));
+}
+
+TEST(SignDrawer, HeldKeysMeasureFromTheNewestClick) {
+    const QPointF p1(10, 10), p2(50, 20), corner(80, 20);
+    QMouseEvent plain = Mouse(Qt::NoModifier);
+    MyswichSpec d(nullptr);
+    d.Init(780, 8, 1, 1.0, 1.0);
+    d.AddPoint(&plain, p1, 0);
+    d.MovePoint(&plain, p2, 0);
+    d.AddPoint(&plain, p2, 0);
+    d.MovePoint(&plain, QPointF(80, 70), 'H');
+    // The click brings the cursor's position and another key; neither may shift the corner.
+    d.AddPoint(&plain, QPointF(80, 70), 'V');
+    EXPECT_EQ(d.points, Points({p1, p2, corner}));
+    EXPECT_TRUE(d.appendNext);
+    // The corner is the last fixed point now. Measured from p2, 'V' would give (50, 90).
+    d.MovePoint(&plain, QPointF(30, 90), 'V');
+    EXPECT_EQ(d.points, Points({p1, p2, corner, QPointF(80, 90)}));
+    // The other key turns the same rubber point around the corner.
+    d.MovePoint(&plain, QPointF(30, 90), 'H');
+    EXPECT_EQ(d.points, Points({p1, p2, corner, QPointF(30, 20)}));
+    EXPECT_FALSE(d.appendNext);
 }
 
 TEST(SignDrawer, OptionsSetThePainter) {
@@ -257,7 +335,7 @@
     line.MovePoint(&plain, QPointF(100, 60), 0);
     const QImage chain = DrawOf(line, 8);
     EXPECT_GT(RedPixels(chain), 10);
-    EXPECT_EQ(RedPixels(chain), InkPixels(chain) - (InkPixels(chain) - RedPixels(chain))) << "red only";
+    EXPECT_EQ(ForeignPixels(chain), 0) << "red only";
     int nearFirst = 0;
     // The window covers x from 5 to 34 and y from 40 to 79, around the first click at (20, 60).
     // Ink elsewhere along the line to (100, 60) is not counted.
@@ -273,4 +351,31 @@
     EXPECT_EQ(InkPixels(DrawOf(line, 8)), 0) << "no special line type";
 }
 
+TEST(SignDrawer, InputStatesThatDraw) {
+    auto store = tactest::FixtureStore("signdrawerstates");
+    ASSERT_NE(store, nullptr);
+    QMouseEvent plain = Mouse(Qt::NoModifier);
+    MyswichSpec line(store.get());
+    line.Init(780, 8, 1, 1.0, 1.0);
+    EXPECT_EQ(InkPixels(DrawUngated(line)), 0) << "no points yet";
+
+    line.AddPoint(&plain, QPointF(20, 60), 0);
+    line.MovePoint(&plain, QPointF(100, 60), 0);
+    const QImage whole = DrawUngated(line);
+    // Without this, blank images would satisfy the comparison below.
+    EXPECT_GT(RedPixels(whole), 10);
+    for (int state = 0; state <= 12; ++state) {
+        const bool draws = state == 2 || state == 4 || (state >= 8 && state <= 11);
+        // The state only decides whether the line is drawn, not how.
+        if (draws) {
+            EXPECT_EQ(DrawOf(line, state), whole) << "input state " << state;
+        } else {
+            EXPECT_EQ(InkPixels(DrawOf(line, state)), 0) << "input state " << state;
+        }
+    }
+
+    line.ClearPoints();
+    EXPECT_EQ(InkPixels(DrawOf(line, 8)), 0) << "an abandoned line is gone";
+}
+
 }  // namespace test_myswichspec_cases
